ConsoleWriter::flush should wait for the text written before the call, and it misses that in three ways. While other threads keep writing, it also waits for their later lines, so process exit can be held up for as long as they go on. It gives up in the middle of a large text of many short lines if a slow console needs more than half a second for the whole text. And when a text too large for the backlog is dropped on an idle console, flush returns without the dropped count having gone out. Please make flush reliable in these cases, and keep giving up on a stalled console.

The wait in flush is tied to the state of the queue and not to the moment of the call. Its loop runs while `!lines.empty() || writing`, so a line that another thread adds after flush has started keeps it waiting just as much as a line that was there before. The declaration promises to wait until what was written has gone out, which I read as what was written before the call.

The stall check does not rescue this case. It compares the current time with `lastProgress`, and the writer refreshes `lastProgress` whenever it takes or finishes a line. If a thread logs steadily and the console is only a little slower than that thread, there is always progress and almost never an empty queue. Flush also runs at exit, so a busy background thread can keep the process alive for as long as it goes on logging.

What flush needs is a position in the stream of text. There is one writer, and it sends texts out in the order they were queued, so two counters are enough: `queued` goes up in `push`, and `written` goes up when a text has been written completely. Flush notes the position it has to reach once, under the mutex, and waits until `written` gets there. If 40 texts have been queued and 37 written, flush waits for number 40. Texts 41 and later no longer matter, whereas today they extend the wait.

I considered a total time limit for flush, since `stalledAfter` is already there to build on. That would bound the wait, but it would also cut off a slow console that is still taking text, and it would leave the wrong condition in place. Copying the waiting lines out and writing them from the flushing thread is worse, because flush could then block inside a console write that never returns.

The count of dropped lines needs care, because flush waits for it today: the writer calls `sayDropped` under the same lock in which it finds the queue empty. A plain snapshot of `queued` would lose that. However, an unsaid count is always the next thing to be queued. Either `add` accepts a line and calls `sayDropped` before `push`, or the writer empties the queue and calls it there. So when `dropped` is above zero, flush has to reach `queued + 1`. With 40 texts queued and 5 lines dropped, that is number 41, whichever of the two paths queues the notice.

I do not want flush to queue the notice itself. On a blocked console, a caller that alternates between writing and flushing would then add another notice each time, past the limits that are meant to bound the backlog. Computing the position leaves the queue alone.

This reasoning only holds if an unsaid count always has something in front of it that makes the writer run, and today there is an exception. A text of 300,000 bytes exceeds 262,144 on its own, so `add` drops it even when nothing is waiting. It increments `dropped` and returns without waking anyone. The queue is still empty and `writing` is false, so flush returns at once and the count stays unsaid until some later line is accepted. If the process exits first, the count is never said.

In that idle state, `add` should queue the notice immediately and wake the writer. `push` already restarts `lastProgress` for an idle console, so a flush that follows does not mistake the idle time for a stall. A caller will notice that the notice now appears right after such a drop, instead of before the next accepted line. Its wording stays as it is. When lines are waiting or being written, a drop is still only counted, and the writer says the count later. The idle test is then needed in both `add` and `push`, so I give it the small helper `idle`.

The third problem is how progress is measured. The writer hands a whole text to `LogEnvironment::writeConsole` and updates `lastProgress` only before and after that call. Take a text of 10,000 bytes made of 100-byte lines, and a console that takes 10 bytes per millisecond. The write needs about a second, but flush sees no progress after the start and gives up a little past 500 ms, with roughly half the text out. The console never stopped taking text.

I can make that progress visible by writing a long text in pieces and refreshing `lastProgress` after each one. With 4096 bytes as the target size and cuts after line ends, the same text goes out as 4000, 4000 and 2000 bytes. At the same speed no piece needs more than 400 ms, so flush stays until the end. Raising `stalledAfter` would merely move the threshold, and it would make every exit with a blocked console slower.

Cutting only after a line end matters. Other code may write to the same output, and a cut inside a line would let foreign text land in the middle of it. It could also split a multi-byte character between two calls. The price is that a single line longer than 4096 bytes still goes out in one call and is still judged as one step, which I accept to keep lines whole. A text of up to 4096 bytes goes out in one call as before, and so does an empty one, because the loop runs at least once. The mutex stays released during each call, so `add` and flush still do not wait on a blocked console. `writing` stays true across all pieces, so a half-written text does not look idle to `add`.

Lines that other threads add after the exit flush has begun may now be lost when the process ends. That follows from waiting for a fixed position, and it is better than an exit that depends on those threads falling silent. The callers I know of mostly use `writeLine`, and the bytes and order of accepted lines do not change for them.

Tests should run with standard output on a pipe the test reads itself. One should keep a second thread writing while the main thread flushes, and check that flush returns and that the earlier lines have arrived. Another should write a text larger than `backlogBytes` to an idle console, flush, and expect the notice for one dropped line. A third should read a many-line text slowly, with more than half a second for the whole but steady reads in between, and expect all of it after flush. An unread, full pipe should still let flush return soon after `stalledAfter`.

@@ -2,8 +2,10 @@
  * Queues console text in a process-wide backlog and writes it on one detached thread, so callers
  * only take a lock and append. The limits in ConsoleWriter bound the queue and overflow is
  * counted. The count is queued as a notice before the next accepted line, or once the queue
- * empties. Flush, which also runs at exit, waits for the queue to drain while the console keeps
- * taking text.
+ * empties, which on an idle console is at once. Flush, which also runs at exit, waits for what was
+ * queued or counted before it, while the console keeps taking text; later text does not prolong
+ * the wait. Long texts are written in pieces of whole lines, so that a slow console is not taken
+ * for a stalled one.
  */
 #include "utils/logging/ConsoleWriter.h"
 
@@ -23,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 // At exit, waiting goes on only while the console has taken something this recently.
 constexpr auto stalledAfter = std::chrono::milliseconds(500);
+// Longer texts go to the console in pieces of about this size, each of which counts as progress.
+constexpr std::size_t pieceBytes = 4096;
+
+// Where the piece that starts at from ends. Pieces are cut after a line end only, so that nothing
+// else written to the console lands inside a line; a line longer than a piece stays whole.
+// Example: 10,000 bytes in lines of 100 go out as 4,000, 4,000 and 2,000.
+std::size_t pieceEnd(const std::string& text, std::size_t from)
+{
+    if (text.size() - from <= pieceBytes) {
+        return text.size();
+    }
+    const std::size_t last = text.rfind('\n', from + pieceBytes - 1);
+    if (last != std::string::npos && last >= from) {
+        return last + 1;
+    }
+    const std::size_t next = text.find('\n', from + pieceBytes);
+    return next == std::string::npos ? text.size() : next + 1;
+}
 
 // Lives until the process ends: its thread may sit in a write nobody will ever take.
 class Backlog {
@@ -42,10 +62,16 @@
             // exceeds 262,144; so is any line while 256 are waiting.
             if (lines.size() >= ConsoleWriter::backlogLines || bytes + text.size() > ConsoleWriter::backlogBytes) {
                 ++dropped;
-                return;
+                // The writer says the count after the lines it still has. An idle one has none,
+                // as when a single text exceeds the limit, and would not wake up for it.
+                if (!idle()) {
+                    return;
+                }
+                sayDropped();
+            } else {
+                sayDropped();
+                push(std::move(text));
             }
-            sayDropped();
-            push(std::move(text));
         }
         changed.notify_all();
     }
@@ -53,9 +79,12 @@
     void flush()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!lines.empty() || writing) {
-            // Gives up once half a second passes without the writer taking or finishing a line,
-            // checking every 100 ms.
+        // Texts go out in the order they were queued, so the last one queued by now is the one to
+        // wait for. A count not yet said is always queued next, ahead of any later line.
+        const unsigned long long awaited = dropped > 0 ? queued + 1 : queued;
+        while (written < awaited) {
+            // Gives up once half a second passes without the writer taking a text or finishing a
+            // piece of one, checking every 100 ms.
             if (Clock::now() - lastProgress > stalledAfter) {
                 return;
             }
@@ -64,14 +93,21 @@
     }
 
 private:
+    // Nothing waits and nothing is being written.
+    bool idle() const
+    {
+        return lines.empty() && !writing;
+    }
+
     void push(std::string text)
     {
         // A console that had nothing to take is not stalled: its wait starts with this line.
-        if (lines.empty() && !writing) {
+        if (idle()) {
             lastProgress = Clock::now();
         }
         bytes += text.size();
         lines.push_back(std::move(text));
+        ++queued;
     }
 
     void sayDropped()
@@ -92,12 +128,19 @@
             bytes -= text.size();
             writing = true;
             lastProgress = Clock::now();
-            // Unlocked during the write, so add and flush never wait on a blocked console.
-            lock.unlock();
-            LogEnvironment::writeConsole(text);
-            lock.lock();
+            std::size_t from = 0;
+            do {
+                const std::size_t end = pieceEnd(text, from);
+                const std::string piece = text.substr(from, end - from);
+                // Unlocked during the write, so add and flush never wait on a blocked console.
+                lock.unlock();
+                LogEnvironment::writeConsole(piece);
+                lock.lock();
+                lastProgress = Clock::now();
+                from = end;
+            } while (from < text.size());
             writing = false;
-            lastProgress = Clock::now();
+            ++written;
             if (lines.empty()) {
                 sayDropped();
             }
@@ -110,6 +153,9 @@
     std::deque<std::string> lines;
     std::size_t bytes = 0;
     unsigned long dropped = 0;
+    // Texts queued so far, notices included, and how many of them have been written completely.
+    unsigned long long queued = 0;
+    unsigned long long written = 0;
     bool writing = false;
     Clock::time_point lastProgress = Clock::now();
 };
